The sample table benchmarks give every video sample a presentation time equal to its decode time. The ctts table therefore never holds an offset other than zero and is never written, so neither its recording cost nor its share of the output shows up in any figure. Real video with B-frames fills that table heavily.

Please let both the recording and the writing benchmark also run with reordered video, for one and for two B-frames between reference frames, and report how large the composition offset table gets. The existing benchmarks should keep their names, arguments and recorded samples, so that older results remain comparable.

The need comes from one call in `Record`. Video samples go in through `r.video.AddSample(offset, size, v * 1001, v * 1001, track != last)`, so decode and presentation time are the same expression. `AddSample` takes `pts - dts` as the composition offset, which makes it 0 for every video sample. The audio call next to it also passes equal times, which is right for AAC.

The ctts table is written only once some sample has an offset other than 0. With the present input it stays one open run of zeros in memory and contributes nothing to the file. Both benchmarks therefore describe only video without B-frames. A slowdown in how ctts closes runs or grows its buffer would not show in `ns_per_AddSample`, in `table_bytes_per_sample` or in `MB_written`.

What I need is a realistic sequence of offsets. In the usual pattern a reference frame is decoded ahead of the B-frames that are presented before it. With two B-frames the decode order is I0 P3 B1 B2 P6 B4 B5. If presentation is delayed by one frame, no frame is due before it is decoded, and the offsets in frames are 1, 3, 0, 0, 3, 0, 0. For any B-frame count above zero, the first sample has offset 1, each later reference frame has the B-frame count plus one, and each B-frame has 0.

Taking the first four video samples with two B-frames, the decode times are 0, 1001, 2002 and 3003. Today the presentation times are those same four values, so all offsets are 0 and they form a single run. With the new pattern the presentation times become 1001, 4004, 2002 and 3003. Sorted, they are 1001, 2002, 3003 and 4004, an even frame rate again, and the four samples form three runs: one of 1, one of 3 and one of two zeros.

One B-frame is the harder case for the table. The offsets are then 1, 2, 0, 2, 0 and so on, and no two neighbours are equal, so every sample starts a run of its own. Two B-frames give two runs for every three samples once the first sample is past. Running both counts is worthwhile, because the first is the worst case for a run-length table and the second is a common encoder setting. More B-frames would only lengthen the zero runs and make the table smaller.

I keep the delay of one frame instead of letting B-frames have negative offsets. Negative offsets are legal for this table and switch the box to version 1, but an entry has the same bytes in both versions, so they would add nothing to a measurement of cost. Non-negative offsets also keep the unsigned `pts` from ever being smaller than `dts` in the benchmark's own arithmetic.

The offset could be computed from `v` with a remainder by the group length. That length is only known at run time, so the remainder would be a real 64-bit division inside the span that `BM_AddSample` times, and it would be charged to `AddSample`. A small `VideoReorder` object that counts down the B-frames left needs only comparisons and a decrement. With zero B-frames it returns at its first comparison, so the existing runs gain about one well-predicted branch per video sample, which I expect to be lost in the noise.

The next question is how to expose the option. Adding a second argument to the present registrations would be the shortest way, but Google Benchmark builds the name from the arguments, so `BM_AddSample/0` would become `BM_AddSample/0/0`. Saved filters and comparisons against older results would then stop matching. I prefer to move the two bodies into `RunAddSample` and `RunWriteTables`, which take the B-frame count, and keep `BM_AddSample` and `BM_WriteTables` as wrappers that pass 0 and keep their registrations.

The reordered variants are `BM_AddSampleReordered` and `BM_WriteTablesReordered`, which read the count from `state.range(1)`. The first argument keeps its meaning: the offset width for recording, the destination for writing. Since two bare numbers in a name are easy to mix up, these registrations use `ArgNames`, so the B-frame count appears as `b_frames`. Each covers both values of the first argument with one and with two B-frames, at the same iteration counts as the existing benchmarks.

The result should also show that the table is really in use. For recording I report `ctts_entries_per_video_sample`, the entry count of the video track's ctts divided by its sample count. It has to be taken inside the loop, beside `memory`, because the recording is created anew in each iteration and is gone after it. The division is safe because the first sample is always a video sample. For writing, the recording lives outside the loop, so `ctts_MB` can be read afterwards from `BoxSize()`.

Both counters are set only when there are B-frames. In the existing benchmarks the ratio would describe one single zero run and the box size would be 0, and leaving them out also keeps the columns of those benchmarks as they are. `table_bytes_per_sample` needs no change, since it comes from `MemoryBytes()`, which is documented as the heap bytes held by the tables and so probably includes the ctts buffer. That is worth checking once by comparing the plain and the reordered figure.

The chunk pattern must not shift between the variants, otherwise the comparison would mix two effects. The choice between video and audio, the sizes and the file offsets do not depend on the presentation time, so both variants record the same stream and differ only in `pts`. Any difference in time or bytes can then be put down to the composition offsets. The comment above `Record` says that samples arrive in presentation order, which stops being true with B-frames, so it has to speak of decode order.

A check of the result can rest on the counters. With one B-frame, `ctts_entries_per_video_sample` must be exactly 1, and with two it must be very close to two thirds. `MB_written` of a reordered run should exceed the plain run with the same destination by `ctts_MB`, because nothing else in the tables changes. The plain benchmarks must show the same `MB_written` and `table_bytes_per_sample` as before.

The cost is a longer total run: four more configurations for recording and four for writing, each over the full 9.2 million samples. I accept that, because a shorter recording would not be comparable with the plain figures. Anyone who wants only the old set can still select it by name with the benchmark filter.

@@ -1,6 +1,8 @@
 // Cost of recording samples into the tables of an interleaved video+audio
 // recording (29.97 fps video, 48 kHz AAC audio, 9.2 million samples: about
-// 33 hours) and of writing those tables out.
+// 33 hours) and of writing those tables out. The Reordered benchmarks put
+// B-frames into the video, so that its samples carry composition offsets and
+// the ctts table is recorded and written as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +40,41 @@
   uint64_t Memory() const { return video.MemoryBytes() + audio.MemoryBytes(); }
 };
 
-// Feeds the samples in presentation order, each track's sample opening a
+// The composition offsets, in frames, of a video track with `bFrames` B-frames between its
+// reference frames. With 2 of them the decode order is I0 P3 B1 B2 P6 B4 B5; presentation runs one
+// frame late so that no frame is due before it is decoded, which gives 1 3 0 0 3 0 0. Without
+// B-frames every offset is 0.
+class VideoReorder {
+ public:
+  explicit VideoReorder(uint32_t bFrames) : m_bFrames(bFrames) {}
+
+  // The offset of the next sample in decode order. Counts down instead of dividing, because it
+  // runs inside the timed span.
+  uint64_t NextOffset() {
+    if (m_bFrames == 0) return 0;
+    if (m_first) {
+      m_first = false;
+      return 1;
+    }
+    if (m_bFramesLeft != 0) {
+      --m_bFramesLeft;
+      return 0;
+    }
+    m_bFramesLeft = m_bFrames;
+    return uint64_t{m_bFrames} + 1;
+  }
+
+ private:
+  const uint32_t m_bFrames;
+  uint32_t m_bFramesLeft = 0;  // before the next reference frame
+  bool m_first = true;
+};
+
+// Feeds the samples in decode order, each track's sample opening a
 // chunk when the other track wrote last, as the frame writer does.
-void Record(Recording& r) {
+// `bFrames` changes the presentation times of the video and nothing else.
+void Record(Recording& r, uint32_t bFrames) {
+  VideoReorder reorder(bFrames);
   // Offsets run as one stream: each sample starts where the previous one ended, beginning at byte
   // 48.
   uint64_t v = 0, a = 0, offset = 48;
@@ -56,9 +90,11 @@
     // Video samples take 2000 to 61999 bytes, audio samples 300 to 499.
     const uint32_t size = isVideo ? 2000 + (seed >> 16) % 60000 : 300 + (seed >> 16) % 200;
     if (isVideo) {
-      // Decode and presentation times are equal. At n = 0, last is -1, so the very first sample
-      // opens a chunk.
-      r.video.AddSample(offset, size, v * 1001, v * 1001, track != last);
+      // Decode and presentation times are equal unless there are B-frames. At n = 0, last is -1,
+      // so the very first sample opens a chunk.
+      const uint64_t dts = v * 1001;
+      const uint64_t pts = dts + reorder.NextOffset() * 1001;
+      r.video.AddSample(offset, size, dts, pts, track != last);
       ++v;
     } else {
       r.audio.AddSample(offset, size, a * 1024, a * 1024, track != last);
@@ -69,9 +105,10 @@
   }
 }
 
-void BM_AddSample(benchmark::State& state) {
+void RunAddSample(benchmark::State& state, uint32_t bFrames) {
   const bool wide = state.range(0) != 0;
   double memory = 0;
+  double cttsEntries = 0;  // per video sample
   double seconds = 0;
   for (auto _ : state) {
     bv::CBufferIO out;
@@ -86,6 +123,8 @@
     seconds += elapsed;
     // Only the last iteration's memory is kept; every iteration records the same samples.
     memory = static_cast<double>(r->Memory());
+    cttsEntries = static_cast<double>(r->video.Ctts().EntryCount()) /
+                  static_cast<double>(r->video.GetSampleCount());
     benchmark::DoNotOptimize(r->video.GetSampleCount());
   }
   // The total timed seconds are spread over every sample of every iteration (three iterations
@@ -93,11 +132,28 @@
   state.counters["ns_per_AddSample"] =
       seconds * 1e9 / (static_cast<double>(kSamples) * static_cast<double>(state.iterations()));
   state.counters["table_bytes_per_sample"] = memory / static_cast<double>(kSamples);
+  if (bFrames != 0) state.counters["ctts_entries_per_video_sample"] = cttsEntries;
   state.SetLabel(wide ? "co64" : "stco");
 }
+
+void BM_AddSample(benchmark::State& state) { RunAddSample(state, 0); }
 BENCHMARK(BM_AddSample)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteTables(benchmark::State& state) {
+// One B-frame is the worst case of the ctts table: no two neighbouring samples share an offset.
+void BM_AddSampleReordered(benchmark::State& state) {
+  RunAddSample(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AddSampleReordered)
+    ->ArgNames({"wide", "b_frames"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void RunWriteTables(benchmark::State& state, uint32_t bFrames) {
   const bool toFile = state.range(0) != 0;
   const wchar_t* path = L"/tmp/bench_sample_tables.bin";
   bv::CBufferIO memoryOut;
@@ -114,7 +170,7 @@
   // The tables are filled once, outside the loop; each iteration rewinds and writes the same
   // tables again.
   Recording r(io, true);
-  Record(r);
+  Record(r, bFrames);
   uint64_t bytes = 0;
   for (auto _ : state) {
     if (toFile) {
@@ -133,6 +189,10 @@
     bytes = static_cast<uint64_t>(io->Ftell());
   }
   state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
+  // The part of MB_written that the composition offsets account for.
+  if (bFrames != 0) {
+    state.counters["ctts_MB"] = static_cast<double>(r.video.Ctts().BoxSize()) / 1e6;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
   state.SetLabel(toFile ? "file" : "CBufferIO");
   if (toFile) {
@@ -140,8 +200,23 @@
     std::remove("/tmp/bench_sample_tables.bin");
   }
 }
+
+void BM_WriteTables(benchmark::State& state) { RunWriteTables(state, 0); }
 BENCHMARK(BM_WriteTables)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WriteTablesReordered(benchmark::State& state) {
+  RunWriteTables(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteTablesReordered)
+    ->ArgNames({"to_file", "b_frames"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
